The tests for following up a trip look only at the trip that is confirmed or cancelled, so an action that also wrote to other trips would pass. They leave the six-character limit for a stored canceller untested at its edge and do not cover authorising a trip, an unknown trip number, or a later "not ok" on a trip already confirmed as ok. Please cover these, and show that cancelling takes the trip out of its driver's kilometres and frees its vehicle. These rules decide whose decision stays on record. The program itself should not change.

The follow-up tests judge a confirmation or a cancellation by reading back the one trip they act on. `stored` reads a single column of a given `tranid`, and `followUp` joins five columns of that same trip. That is a good way to show what happened to the trip itself, but it says nothing about the other rows in the table.

This matters because confirming and cancelling are updates guarded by the state of the row. Suppose `ConfirmVigil` kept its guard on `vigil` but lost its condition on `tranid`. In the loop of the confirmation test, the fresh trip would still receive the expected answer and the expected note, and it would still disappear from the vigil list. The present checks would all be satisfied while every other waiting trip had been confirmed as well.

The remedy is to keep another trip in the table and compare the rows around the action. I want a helper beside `followUp` that gives the same columns for every trip except one, each line starting with its `tranid`. A test takes that text before the action and again afterwards, and equality shows that the action kept to its own trip. Putting the number on the line also means that a vanished or additional trip changes the result.

I considered checking one named neighbour with `stored` in each test. That would repeat several comparisons per place, and it would miss damage to the trips that earlier rounds of a loop left behind. Reading all other trips costs seven more queries per trip, one for each column, which is negligible for the handful of rows here. The query class keeps a select's rows on the client side, so calling `followUp` while the outer result is open is allowed.

`followUp` itself needs `authby` and `authdate` too. `AuthoriseTrip` writes these two columns, and its contract has the same shape as the other two functions: the first authorisation stays, and a later one gets false. With seven columns, the existing comparisons also become a little stricter, because a confirmation or a cancellation may not touch the authorisation either.

In the confirmation loop, the neighbour should be a trip that is itself waiting for a confirmation, since that is the row a missing condition would hit. It also sharpens the check of the list. Today the loop only expects the confirmed trip to be gone, which an empty grid would satisfy. With the neighbour present, the refreshed list must lose one number and still hold the other.

The test for a second confirmation starts from a stored N with a note, ticks OK and leaves the memo empty. I type a note there, so that the attempt carries something that could overwrite the old text. The opposite direction deserves its own test: a trip stored as Y with an empty note, then a "not ok" with a typed violation. A guard that protected only an N would pass today and fail there, and that direction is the one that would turn a trip found in order into a violation.

The cancellation table uses an empty canceller, one of three characters and one that is far longer than six. `CancelTrip` documents that a stored canceller shorter than 6 characters counts as none. Any limit between four and ten would therefore agree with the present rows. Take a trip whose `tripcanwho` holds Clerk, which is five characters: the click must overwrite it with the operator's name. With Driver, which is exactly six characters, the click must leave all seven columns as they were. The present table contains neither value, so moving the limit by one would go unnoticed. The two new rows catch a shift in either direction.

I put these two rows into the existing table instead of calling `CancelTrip` directly. The table already separates the cases that cancel from those that do not, and going through `CheckBox505` proves that the screen follows the same limit. Both rows use Dravell with right 140, so the permission is settled and only the length of the stored name decides.

For authorisation I follow the existing test with two workstations: two connections, several rounds on fresh trips, and an atomic index for the winner. Exactly one call may return true, and `authby` must hold that caller's name. For `authdate` I only require that it is no longer NULL, because it is the server's time and not the fake clock's. Pinning a literal there would be wrong.

A race only proves something when the two calls really overlap, so a sequential test belongs beside it. It performs each of the three actions once, records the columns, and then tries each again. The repeated attempts must return false and leave the text identical. One of them repeats the same canceller's name, because "already cancelled by me" must not be reported as a new success.

The contracts also say false for a trip that is not there. I take the number after the newest trip as the missing one. One detail needs care: if a faulty function inserted a row, that row could receive exactly this number, so excluding the missing number from the comparison would hide the mistake. The comparison therefore excludes 0, which no trip carries, and so covers the whole table.

Two consequences of a cancellation are worth pinning through the real function rather than through a prepared `tripcanwho`. A driver with trips of 100 and 50 km yesterday shows 150 in each of the four sums, and after the first trip is cancelled each sum must read 50. Likewise `HasUnfinishedTrip` must be true while the vehicle's trip has an end reading of 0, stay true when that trip is merely authorised, and become false once it is cancelled. An unfinished trip of another vehicle has to stay unfinished throughout. In these tests I store an empty `tripcanwho` explicitly, so that they do not depend on how each query treats NULL.

None of this asks the program to behave differently. Each expectation comes from the documented contract of the function it calls or from behaviour that the neighbouring tests already rely on. The existing checks all remain, and the opening comment has to mention authorising and the stored rules, because the tests now go beyond confirming and cancelling at once.

@@ -1,7 +1,8 @@
 // Around a trip on the vehicle movement screen, against the real server:
 // the re-print read back from the test print server, the vigil list and
 // its confirmation, the drivers' kilometres on the fake clock, cancelling a
-// trip, two workstations confirming and cancelling at once, and the trip
+// trip, two workstations confirming, cancelling and authorising at once,
+// what the stored trip lets each of these actions do, and the trip
 // form's helpers (the start reading, the reason's boxes, the vehicle filter).
 
 #include "fleet/fleetscreens.h"
@@ -78,16 +79,31 @@
         return q.field(0).isNull() ? QStringLiteral("(null)") : q.field(0).asString();
     }
 
-    /** The columns the follow-up writes, joined, to show an action wrote nothing. */
+    /** The columns the follow-up and the authorisation write, joined, to show an action wrote nothing. */
     QString followUp(qint64 id)
     {
         // The fixed column order makes two results comparable as plain strings. Tests take one
-        // before an action and one after it, and equality shows that none of the five columns
+        // before an action and one after it, and equality shows that none of the seven columns
         // changed.
         QStringList out;
-        for (const char* c : {"vigil", "violat", "tripcan", "tripcanwho", "tripcanwhen"})
+        for (const char* c : {"vigil", "violat", "tripcan", "tripcanwho", "tripcanwhen", "authby", "authdate"})
             out << stored(id, c);
         return out.join(QLatin1Char('|'));
+    }
+
+    /** The same of every trip but this one, a line each, to show an action kept to its own trip. */
+    QString followUpsExcept(qint64 id)
+    {
+        // Each line starts with the trip's number, so a trip that was added or lost shows as well.
+        // No trip has the number 0, which therefore gives the whole table.
+        QStringList out;
+        data::Query q(form.db(), QStringLiteral("SELECT tranid FROM trip WHERE tranid <> :id ORDER BY tranid"));
+        q.bind("id", id).open();
+        for (data::Query& r : q.rows()) {
+            const qint64 other = r.field("tranid").asInt64();
+            out << QString::number(other) + QLatin1Char('|') + followUp(other);
+        }
+        return out.join(QLatin1Char('\n'));
     }
 
     /** The trip form as a loader leaves it for the trip. */
@@ -375,7 +391,10 @@
     // With both boxes ticked, OK wins and Y is stored. The note is stored with either answer.
     for (const Case& c : {Case{true, true, "Y"}, Case{true, false, "Y"}, Case{false, true, "N"}}) {
         SCOPED_TRACE(c.vigil);
+        // Another trip without a confirmation, which has to go on waiting for its own.
+        const qint64 waiting = trip({{"driver", "Night Driver"}});
         const qint64 id = trip({});
+        const QString besides = followUpsExcept(id);
         t.ripAuth1Click();
         t.Button343.click();
         shown(id);
@@ -396,7 +415,10 @@
         // After a confirmation the list is showing again and must have been refreshed, since the
         // trip is no longer unconfirmed. The bar after the number keeps trip 12 from being found
         // in 123.
-        EXPECT_FALSE(listed(t.sg111).join('\n').contains(QString::number(id) + '|'));
+        const QString list = listed(t.sg111).join('\n');
+        EXPECT_FALSE(list.contains(QString::number(id) + '|'));
+        EXPECT_TRUE(list.contains(QString::number(waiting) + '|'));
+        EXPECT_EQ(followUpsExcept(id), besides);
     }
     {
         SCOPED_TRACE("neither box");
@@ -436,10 +458,26 @@
     shown(id);
     t.Label1977.setCaption(QString::number(id));
     t.Button345.click();
+    t.Memo6.setText(QStringLiteral("On time after all"));
     t.CheckBox460.setChecked(true);
     t.Button346.click();
     EXPECT_EQ(stored(id, "vigil"), "N");
     EXPECT_EQ(stored(id, "violat"), "Late back");
+}
+
+TEST_F(TripFollowUp, ATripConfirmedOkDoesNotBecomeAViolation)
+{
+    // The other way round: the trip was found in order and has no note. A later "not ok" must
+    // neither replace the Y nor add its violation to it.
+    const qint64 id = trip({{"vigil", "Y"}, {"violat", ""}});
+    shown(id);
+    t.Label1977.setCaption(QString::number(id));
+    const QString before = followUp(id);
+    t.Button345.click();
+    t.Memo6.setText(QStringLiteral("Speeding on the N4"));
+    t.CheckBox461.setChecked(true);
+    t.Button346.click();
+    EXPECT_EQ(followUp(id), before);
 }
 
 // ---- Driver km ------------------------------------------------------------
@@ -500,6 +538,25 @@
     EXPECT_EQ(form.login.Nowlogged, 7) << "Driver Km and its Close leave the idle counter alone";
 }
 
+TEST_F(TripFollowUp, CancellingATripTakesItOutOfItsDriversKm)
+{
+    insert("users", {{"Name", "Night Driver"}, {"Code", "nd"}, {"driver", "Y"}, {"LidNo", "1111"},
+                     {"Branch", "Korvash"}});
+    const qint64 id = trip({{"driver", "Night Driver"}, {"startkm", 100}, {"endkm", 200},
+                            {"timestart", Now.addDays(-1)}, {"tripcanwho", ""}});
+    trip({{"driver", "Night Driver"}, {"startkm", 200}, {"endkm", 250}, {"timestart", Now.addDays(-1)},
+          {"tripcanwho", ""}});
+    t.ripAuth1Click();
+    t.Button596.click();
+    EXPECT_EQ(listed(t.sg118), QStringList{"Night Driver|Korvash|150|150|150|150"});
+    t.Button597.click();
+    // Cancelled by the program's own function, not by a prepared column: what it stores has to be
+    // what the sums look at.
+    EXPECT_TRUE(fleet::CancelTrip(form.db(), id, QStringLiteral("First Clerk")));
+    t.Button596.click();
+    EXPECT_EQ(listed(t.sg118), QStringList{"Night Driver|Korvash|50|50|50|50"});
+}
+
 // ---- Cancel trip ----------------------------------------------------------
 
 class DravellTrips : public TripFollowUp
@@ -535,9 +592,11 @@
     };
     // At Dravell right 140 is needed, while Workshop and Head Office cancel without a right. A
     // stored canceller of three characters, Ann, does not count and is overwritten. Pieter Nel
-    // does count, so that trip keeps its first canceller.
+    // does count, so that trip keeps its first canceller. The limit lies between Clerk, whose five
+    // characters are still too few, and Driver, whose six are enough.
     const Case cases[] = {
         {"Dravell", 140, "", true},  {"Workshop", 0, "", true},  {"Head Office", 0, "", true},
+        {"Dravell", 140, "Clerk", true}, {"Dravell", 140, "Driver", false},
         {"Dravell", 140, "Ann", true}, {"Dravell", 140, "Pieter Nel", false},
     };
     for (const Case& c : cases) {
@@ -547,7 +606,10 @@
         form.login.UserBranch = QString::fromLatin1(c.branch);
         form.login.SecureString = testsupport::rightsWith(c.right ? std::initializer_list<int>{c.right}
                                                                   : std::initializer_list<int>{});
+        // A trip no one has cancelled stands beside it and must stay that way.
+        trip({});
         const qint64 id = trip({{"tripcanwho", c.canceller}});
+        const QString besides = followUpsExcept(id);
         shown(id);
         const QString before = followUp(id);
         t.CheckBox505.click();
@@ -566,6 +628,7 @@
         t.CheckBox505.click();
         EXPECT_FALSE(t.CheckBox505.checked());
         EXPECT_EQ(followUp(id), cancelled) << "unticking undoes nothing";
+        EXPECT_EQ(followUpsExcept(id), besides);
     }
 }
 
@@ -578,7 +641,9 @@
     // give an overlap more chances to show.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        trip({});
         const qint64 id = trip({});
+        const QString besides = followUpsExcept(id);
         // Written from the two concurrent callbacks, hence atomic. -1 means that nobody has won
         // yet.
         std::atomic<int> confirmedBy{-1}, cancelledBy{-1};
@@ -610,7 +675,85 @@
         EXPECT_EQ(stored(id, "vigil"), confirmedBy == 0 ? "Y" : "N");
         EXPECT_EQ(stored(id, "violat"), names[confirmedBy.load()]);
         EXPECT_EQ(stored(id, "tripcanwho"), names[cancelledBy.load()]);
-    }
+        EXPECT_EQ(followUpsExcept(id), besides);
+    }
+}
+
+TEST_F(TripFollowUp, OfTwoWorkstationsAtOnceOnlyTheFirstAuthorises)
+{
+    const QString names[] = {QStringLiteral("First Clerk"), QStringLiteral("Second Clerk")};
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        trip({});
+        const qint64 id = trip({});
+        const QString besides = followUpsExcept(id);
+        std::atomic<int> authorisedBy{-1};
+        EXPECT_EQ(testsupport::CountAtOnce(params(), 2,
+                                           [&](data::Connection& db, int i) {
+                                               const bool won = fleet::AuthoriseTrip(db, id, names[i]);
+                                               if (won)
+                                                   authorisedBy = i;
+                                               return won;
+                                           }),
+                  1);
+        ASSERT_GE(authorisedBy.load(), 0);
+        EXPECT_EQ(stored(id, "authby"), names[authorisedBy.load()]);
+        // The server's time and not the fake clock's, so only its presence can be expected.
+        EXPECT_NE(stored(id, "authdate"), "(null)");
+        EXPECT_EQ(followUpsExcept(id), besides);
+    }
+}
+
+// ---- What the stored trip lets through ------------------------------------
+
+TEST_F(TripFollowUp, EachActionSucceedsOnceAndALaterOneIsRefused)
+{
+    const QString first = QStringLiteral("First Clerk");
+    const QString second = QStringLiteral("Second Clerk");
+    const qint64 id = trip({});
+    // None of the three stands in the way of another.
+    EXPECT_TRUE(fleet::AuthoriseTrip(form.db(), id, first));
+    EXPECT_TRUE(fleet::ConfirmVigil(form.db(), id, QStringLiteral("N"), QStringLiteral("Late back")));
+    EXPECT_TRUE(fleet::CancelTrip(form.db(), id, first));
+    EXPECT_EQ(stored(id, "authby"), first);
+    EXPECT_EQ(stored(id, "vigil"), "N");
+    EXPECT_EQ(stored(id, "violat"), "Late back");
+    EXPECT_EQ(stored(id, "tripcanwho"), first);
+
+    const QString before = followUp(id);
+    EXPECT_FALSE(fleet::AuthoriseTrip(form.db(), id, second));
+    EXPECT_FALSE(fleet::ConfirmVigil(form.db(), id, QStringLiteral("Y"), QStringLiteral("On time")));
+    EXPECT_FALSE(fleet::CancelTrip(form.db(), id, second));
+    // The canceller's own second attempt is no new cancellation either.
+    EXPECT_FALSE(fleet::CancelTrip(form.db(), id, first));
+    EXPECT_EQ(followUp(id), before);
+}
+
+TEST_F(TripFollowUp, ATripThatIsNotThereIsRefusedAndNothingIsWritten)
+{
+    const qint64 missing = trip({}) + 1;
+    // The whole table is compared: a row added by mistake could get the missing number itself.
+    const QString before = followUpsExcept(0);
+    EXPECT_FALSE(fleet::AuthoriseTrip(form.db(), missing, QStringLiteral("First Clerk")));
+    EXPECT_FALSE(fleet::ConfirmVigil(form.db(), missing, QStringLiteral("Y"), QStringLiteral("On time")));
+    EXPECT_FALSE(fleet::CancelTrip(form.db(), missing, QStringLiteral("First Clerk")));
+    EXPECT_EQ(followUpsExcept(0), before);
+}
+
+TEST_F(TripFollowUp, CancellingAnUnfinishedTripFreesItsVehicle)
+{
+    const QString otherReg = QStringLiteral("ND 555-111");
+    // An ended trip of the vehicle and another vehicle's unfinished one do not hold it.
+    trip({{"tripcanwho", ""}});
+    trip({{"vehreg", otherReg}, {"endkm", 0}, {"timeend", fleet::TripNotYetSet()}, {"tripcanwho", ""}});
+    EXPECT_FALSE(fleet::HasUnfinishedTrip(form.db(), Reg));
+    const qint64 id = trip({{"endkm", 0}, {"timeend", fleet::TripNotYetSet()}, {"tripcanwho", ""}});
+    EXPECT_TRUE(fleet::HasUnfinishedTrip(form.db(), Reg));
+    EXPECT_TRUE(fleet::AuthoriseTrip(form.db(), id, QStringLiteral("First Clerk")));
+    EXPECT_TRUE(fleet::HasUnfinishedTrip(form.db(), Reg)) << "an authorised trip is still under way";
+    EXPECT_TRUE(fleet::CancelTrip(form.db(), id, QStringLiteral("Second Clerk")));
+    EXPECT_FALSE(fleet::HasUnfinishedTrip(form.db(), Reg));
+    EXPECT_TRUE(fleet::HasUnfinishedTrip(form.db(), otherReg));
 }
 
 // ---- The trip form's helpers ----------------------------------------------
